The whole reads and writes give up early when a descriptor is in non-blocking mode. Standard input and output can arrive in that mode, because another process that shares them can switch it on. A read that finds no data yet then returns a short count, as at end of file, and a write that finds the pipe full reports failure, although nothing is wrong at the other end. These functions should wait until the descriptor is ready and then carry on. A cancellable read must still be cancellable while it waits. Real errors and end of file should be reported as they are today.

The functions here promise whole transfers: the caller names a count, and gets less only at end of file or on an error. Each loop makes its system call, goes round again when `errno` is `EINTR`, and treats every other result of zero or less as final. That is right for a blocking descriptor, where the kernel itself waits for data or room. It is wrong for a descriptor with `O_NONBLOCK` set, where the kernel returns -1 with `EAGAIN` to say that the call should be made later.

The program need not set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor, so a neighbour on the same terminal or pipe can turn it on for everyone. The raw stream is the exposed case, since frames are read from descriptor 0 and written to a stream descriptor. The pipes to the workers are probably created blocking, so they should see no difference.

On the write side, suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, which leaves `n` at 34464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. That is not `EINTR`, so the `w <= 0` test returns false, and the caller sees a failed write although the reader is merely slow. With the new loop `moved` stands at 65536, the wait lasts until the pipe has room, and the remaining 34464 bytes follow. The result is true once they have all gone.

On the read side the outcome is more misleading, because the count carries no sign of an error. If `read_full` wants 8 bytes and 3 have arrived, the present loop gets 3, then -1 with `EAGAIN`, and returns 3. A caller that compares 3 with 8 concludes that the stream ended in the middle of a value. Under the new lines the call waits for more and returns 8 when the other 5 bytes come. If the writer closes instead, `read` returns 0 and the result is 3, which is then the truth.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the very process that set it, and that process could set it again in the middle of a transfer. Calling again at once on `EAGAIN`, as for `EINTR`, would give the right bytes but would keep a processor busy for as long as the other side is quiet. `poll` avoids both faults, and this code already relies on it for cancelling.

The decision about a failed call goes into `call_again`. It answers true at once for `EINTR`, and false for any error other than `EAGAIN`. For `EAGAIN` it polls the descriptor without a time limit for the events it is given, which are `POLLIN` for reads and `POLLOUT` for writes. A signal during the `poll` only restarts the `poll`. I test `EAGAIN` alone because on Linux, which `F_SETPIPE_SZ` and `/proc` already tie this code to, `EWOULDBLOCK` is the same value.

Writing that into four loops would mean four copies of the same rule, and the loops already differ only in the system call and in how they keep count. I therefore put the loop into one template, `move_all`, which takes the call as a lambda and passes it the number of bytes moved so far. `read_full` and `pread_full` return that number directly, while `write_all` and `pwrite_all` compare it with `n`. A count of zero still makes no system call and still succeeds for writes, because 0 equals `n`.

The two functions that work at an offset need care with their arithmetic. `pread_full` adds the progress to the starting offset, so 60 of 100 bytes read at 4096 still leaves 40 to read at 4156. `pwrite_all` today advances `at` itself after each call. With the shared loop `at` stays fixed and the progress is added to it, which gives the same positions. These two are used on files, which practically never answer `EAGAIN`, so for them the wait is a matter of having one rule, not a case I expect to occur.

`errno` must survive a failure, because the workers send an error number from their output back along their pipe. For a real error such as `ENOSPC`, `call_again` makes no system call before it returns false, so `errno` reaches the caller as the failed write set it. The one new source of an error is a `poll` that itself fails for a reason other than a signal. In that case the transfer stops and `errno` describes the `poll` failure.

A wait without a time limit raises the question of whether it can hang on a dead peer. It cannot on a pipe, since `poll` reports a hang-up or an error even when it was not asked for, and the call made afterwards gets the real answer. A read then returns the remaining data or 0, and a write fails with `EPIPE` if that signal is ignored. A peer that is alive but idle does hold the caller up, exactly as it would on a blocking descriptor.

`read_full_or_cancel` must not use `move_all`, because the wait there watches a single descriptor and would miss the cancel request. It already polls both descriptors before reading, so `EAGAIN` arises only when another reader takes the data between the `poll` and the `read`. Today that race ends the read with a short count. It is enough to treat `EAGAIN` like `EINTR` there and go round again, because the next pass polls both descriptors and cancelling still wins.

What callers may notice is time: a write to a full non-blocking descriptor now waits where it used to fail immediately. The progress report goes through `write_all` to a console descriptor and records an error when that fails, so it could now be held up by a stalled terminal. That matches a terminal in blocking mode, but it still has to be checked that no caller sets `O_NONBLOCK` on purpose in order to skip output.

A test should set `O_NONBLOCK` on both ends of a pipe, move more bytes than the pipe holds between two threads with a slow reader, and check that `write_all` returns true and that `read_full` returns the full count with the bytes in order. It should also close the write end after 3 of 8 bytes and expect 3, and close the read end with `SIGPIPE` ignored and expect false with `EPIPE`. For the cancellable read, a quiet non-blocking input should still end with `*cancelled` set once the cancel descriptor becomes readable. A short file read at an offset would confirm that `pread_full` still stops at end of file.

@@ -8,60 +8,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Loops over the system calls until the whole count has moved, because one read or write on a pipe
-// may move only part of it. Reads return how many bytes arrived, for the caller to compare with
-// the count it wanted, while writes report only success or failure. The string functions put a
-// length in front of the bytes and rest on the same loops.
+/* Whether a call on `fd` that has just failed is to be made again: at once
+ * after a signal, and once `poll` finds the descriptor ready for `events`
+ * when it is non-blocking and had no data or no room. After any other
+ * error errno stays as the call set it. */
+static bool call_again(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A hang-up or an error on the descriptor ends the wait too; the call made again then meets it
+    // and gives the real answer.
+    struct pollfd pf = {fd, events, 0};
+    while (poll(&pf, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Repeats `call` until n bytes have moved, because one read or write on a pipe may move only part
+// of them. Each call is given the count moved so far and goes on from there. The result is less
+// than n when a call moves nothing or fails for good.
+template <typename Call>
+static size_t move_all(int fd, short events, size_t n, Call call)
+{
+    size_t moved = 0;
+    while (moved < n) {
+        ssize_t r = call(moved);
+        if (r < 0 && call_again(fd, events)) continue;
+        if (r <= 0) break;
+        moved += (size_t)r;
+    }
+    return moved;
+}
+
+// Reads return how many bytes arrived, for the caller to compare with the count it wanted, while
+// writes report only success or failure. The string functions put a length in front of the bytes
+// and rest on the same loop.
 bool write_all(int fd, const void *buf, size_t n)
 {
     const char *p = (const char *)buf;
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w, n -= (size_t)w;
-    }
-    return true;
+    return move_all(fd, POLLOUT, n,
+                    [=](size_t done) { return write(fd, p + done, n - done); }) == n;
 }
 
 size_t read_full(int fd, void *buf, size_t n)
 {
     char *p = (char *)buf;
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = read(fd, p + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += (size_t)r;
-    }
-    return got;
+    return move_all(fd, POLLIN, n, [=](size_t got) { return read(fd, p + got, n - got); });
 }
 
 size_t pread_full(int fd, void *buf, size_t n, off_t at)
 {
     char *p = (char *)buf;
-    size_t got = 0;
-    while (got < n) {
-        // pread leaves the descriptor's position alone, so each pass adds what has arrived: 60 of
-        // 100 bytes read at 4096 leaves 40 to read at 4156.
-        ssize_t r = pread(fd, p + got, n - got, at + (off_t)got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += (size_t)r;
-    }
-    return got;
+    // pread leaves the descriptor's position alone, so each call adds what has arrived: 60 of
+    // 100 bytes read at 4096 leaves 40 to read at 4156.
+    return move_all(fd, POLLIN, n, [=](size_t got) {
+        return pread(fd, p + got, n - got, at + (off_t)got);
+    });
 }
 
 bool pwrite_all(int fd, const void *buf, size_t n, off_t at)
 {
     const char *p = (const char *)buf;
-    while (n > 0) {
-        ssize_t w = pwrite(fd, p, n, at);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w, n -= (size_t)w, at += w;
-    }
-    return true;
+    return move_all(fd, POLLOUT, n, [=](size_t done) {
+        return pwrite(fd, p + done, n - done, at + (off_t)done);
+    }) == n;
 }
 
 bool write_string(int fd, const std::string &s)
@@ -80,6 +90,8 @@
     return read_full(fd, &(*s)[0], n) == n;
 }
 
+// Keeps a loop of its own, because the wait in move_all watches one descriptor and would miss the
+// cancel request.
 size_t read_full_or_cancel(int fd, void *buf, size_t n, int cancel, bool *cancelled)
 {
     char *p = (char *)buf;
@@ -98,7 +110,9 @@
             break;
         }
         ssize_t r = read(fd, p + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
+        // Another reader may take the data between the poll and this read. A non-blocking
+        // descriptor then has nothing to give, and the next pass waits on both descriptors again.
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) break;
         got += (size_t)r;
     }
